The motor page tests spell out their routine steps by hand. Each one writes the two speed limits as separate ini strings, and tests that share the same pair of pages build it again each time. They also close the wizard by switching a shared Shift flag directly, and one of them leaves that flag set afterwards. The motor orders are looked up by bare command numbers. This hides what each case is about. Make these tests read in terms of the motor page's own steps, with Shift reliably released after a run, and keep every existing check as strict as it is.

The motor page tests repeat four pieces of routine: writing the speed window, running the motor page followed by the final page, leaving the wizard with Shift held, and collecting the motor orders the device received. `MotorPageTest` is an empty class at present, so it has no place for any of them and each test carries its own copy.

The speed window is the simplest case. Three tests write "Motor Check Speed Min" as "250" and "Motor Check Speed Max" as "350" in two `SetIni` calls, and `SpeedWindow` does the same from `c.min` and `c.max` through `std::to_string`. The two limits only mean something as a pair, but nothing in the code ties them together. A test that wrote one limit and forgot the other would still compile.

The Shift handling is the weaker spot. `s_shift` is a shared flag that the scripts switch on before clicking Cancel. `SpeedWindow` and the last-wait test switch it off again at the end of their scripts, but the device error test never does. So the same action is written in two different ways, and a reader has to work out whether the missing release is deliberate.

Where the release does exist, it is the last statement of the script. `ui.Click` and `ui.WaitUntilClosed` can both throw `UiStepFailed`, and then `s_shift = false` is skipped. In `SpeedWindow` this matters more than elsewhere, because the loop moves on to its next case inside the same test. After a failed close, the next case would start with Shift already down, and its outcome would say less about the page.

I want the fixture to own these steps. `SetSpeedWindow` takes both limits as integers and writes both ini values. `RunMotor` builds the two pages, waits for the motor page and passes it to the script, then closes the wizard with Cancel under Shift. `MotorOrders` returns the three-byte orders sent under code 0x50. The tests then keep only the lines that differ between them.

One alternative is a small scoped object that holds Shift and releases it in its destructor. It would deal with exceptions, but each script would still need the click and the wait around it, and the page construction would stay repeated. Because these three scripts all end in the same way, putting the whole ending in `RunMotor` removes more noise with less machinery. The flag is cleared after `RunWizard` returns, so the release no longer depends on the script reaching its last line.

Turning the `SpeedWindow` table into separately registered parameterized cases is another option. It would also isolate the cases from each other, but it changes the names under which the tests run and does nothing for the other motor tests. The table itself reads well, so I keep the loop, the trace names and the expected read counts as they are.

For a concrete comparison, take a window of 250 to 350. Today the ini file receives the strings "250" and "350" from two literal calls. `SetSpeedWindow(250, 350)` passes the same numbers through `std::to_string`, which yields the same two strings under the same section and keys. For the table case with limits 0 and 300, the file still receives "0" and "300", because that conversion simply moves into the helper.

For the second comparison, take the device error test. At present `s_shift` is still true when the script ends, and it is still true when the check for "Motor Check.result=NG" runs. With `RunMotor`, the wizard is closed under Shift in the same way, and the flag is false before that check is reached. No check after the run reads the flag, so the expectations are unaffected. The shared fixture also clears the flag in its own set-up, so the problem today is confined to the test that leaves it on.

Failed assertions inside a script behave slightly differently, and I think better. `ASSERT_TRUE` in a lambda returns from that lambda alone, so today a result that never arrives also skips the Cancel click, and the open wizard has to wait for the driver's time-out. With the close placed after the call to the script, `RunMotor` still tries to close the wizard. If an open message box keeps the sheet disabled, the click fails as a step, and the driver ends the windows as it does now.

The lifetime of the page objects moves as well. `motor` and `final` now go out of scope when `RunMotor` returns, before the test counts reads and orders. That is safe as long as destroying a page whose window is already gone sends nothing to the device, which is probably so, since stopping the motor belongs to leaving the page. If it did send something, the check for exactly two orders in `SpeedWindow` would fail at once, so the assumption is guarded.

The time limits need care. `SpeedWindow` and the last-wait test pass 90000 ms to the wizard run, while the device error test relies on the default. `RunMotor` takes the limit as its last parameter with a default of 20000, which is also the default of `RunWizard`. The longer limits stay at the call sites, next to the reason for them.

The test that clicks Skip in the first second is different in kind. It has the ultrasonic page between the motor page and the final page, and its wizard closes without Shift. Forcing it through `RunMotor` would need options that no other test uses. It therefore keeps its own wizard run and takes only the speed window and the order lookup from the fixture, where its check remains that the list of orders is empty.

What has to stay pinned down is the behaviour already asserted: the start order 0x01, 0x2C, 0x01 and the all-zero stop order, the read counts, the empty result after leaving in the last wait, and the standing motor. All of these remain in the tests that own them. I also write the hidden Retry all check as `EXPECT_FALSE(ButtonLive(...))` instead of comparing with false inside `EXPECT_TRUE`. It is the same condition in the form the reader expects, and a failure then prints the plain expression.

@@ -32,14 +32,44 @@
 
 } // namespace
 
-class MotorPageTest : public CheckerPageTest {};
+class MotorPageTest : public CheckerPageTest {
+protected:
+    // Writes both limits of the motor page's speed window.
+    void SetSpeedWindow(int nMin, int nMax)
+    {
+        SetIni("Motor Check", "Motor Check Speed Min", std::to_string(nMin));
+        SetIni("Motor Check", "Motor Check Speed Max", std::to_string(nMax));
+    }
+
+    // Runs the motor and final pages. The script gets the motor page once it is active; after the
+    // script the wizard is closed with Cancel under Shift, which works even after an NG.
+    void RunMotor(const std::function<void(UiDriver& ui, HWND h, HWND hPage)>& script, DWORD timeoutMs = 20000)
+    {
+        CPspMotorCheckDlg motor(&results);
+        CPspFinalPageDlg final(&results);
+        RunWizard({&motor, &final}, [&](UiDriver& ui, HWND h) {
+            script(ui, h, ui.WaitForActivePage(h, 0));
+            s_shift = true;
+            ui.Click(ui.WizardButton(h, IDCANCEL));
+            ui.WaitUntilClosed(h);
+        }, timeoutMs);
+        // Released once the wizard has returned, also when a step of the script failed, so the
+        // next run starts without it.
+        s_shift = false;
+    }
+
+    // The motor orders the device got, in order: the speed's high and low byte, then the flag.
+    std::vector<std::vector<BYTE>> MotorOrders() const
+    {
+        return VendorDataOut(0x50, 3);
+    }
+};
 
 TEST_F(MotorPageTest, SkipInTheFirstSecondCallsTheCheckOff)
 {
     // The motor would pass and move on; the ultrasonic page after it runs
     // until it is stopped (a standing clock).
-    SetIni("Motor Check", "Motor Check Speed Min", "250");
-    SetIni("Motor Check", "Motor Check Speed Max", "350");
+    SetSpeedWindow(250, 350);
     // A standing clock: the ultrasonic page never reaches its times, so it stays active and the
     // page index can still be checked after the sleep.
     s_step = 0;
@@ -69,7 +99,7 @@
     });
     // Neither a 3-byte 0x50 motor order nor a speed read was sent, so the Skip came before the
     // check began; Skip itself recorded nothing.
-    EXPECT_TRUE(VendorDataOut(0x50, 3).empty()) << "no motor command after the Skip";
+    EXPECT_TRUE(MotorOrders().empty()) << "no motor command after the Skip";
     EXPECT_EQ(0u, CountKindAndCode(kSpeedKind, kSpeedCode));
     EXPECT_EQ(CString(""), results.Text());
 }
@@ -95,17 +125,13 @@
         SCOPED_TRACE(c.name);
         results.Clear();
         // Each case writes both limits, so no case inherits the previous one's window.
-        SetIni("Motor Check", "Motor Check Speed Min", std::to_string(c.min));
-        SetIni("Motor Check", "Motor Check Speed Max", std::to_string(c.max));
+        SetSpeedWindow(c.min, c.max);
         std::vector<BYTE> seq = Speeds(c.speeds);
         // The readings are passed with a record size of 2 and their count; a count of zero leaves
         // the motor at the speed it was ordered.
         ASSERT_TRUE(emu.SetVendorSequence("motorSpeed", seq.data(), 2, (DWORD)c.speeds.size()));
         emu.ClearLog();
-        CPspMotorCheckDlg motor(&results);
-        CPspFinalPageDlg final(&results);
-        RunWizard({&motor, &final}, [&](UiDriver& ui, HWND h) {
-            HWND hPage = ui.WaitForActivePage(h, 0);
+        RunMotor([&](UiDriver& ui, HWND h, HWND hPage) {
             // Up to 29 readings of the emulated device, each a round trip
             // through its shared state: on a loaded machine that takes a while.
             ASSERT_TRUE(ui.WaitFor([&] { return !results.Lookup("Motor Check").IsEmpty(); }, 60000));
@@ -114,19 +140,13 @@
             EXPECT_EQ(c.ok ? 1 : 0, ui.ActivePageIndex(h));
             // Retry all is hidden on this page yet stays enabled, so `ButtonLive` is false while
             // `IsWindowEnabled` is true.
-            EXPECT_TRUE(ButtonLive(hPage, IDC_CHECK_RETRY_ALL) == false);  // hidden on this page
+            EXPECT_FALSE(ButtonLive(hPage, IDC_CHECK_RETRY_ALL));  // hidden on this page
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hPage, IDC_CHECK_RETRY_ALL)));
-            // With Shift held, Cancel closes the wizard even after an NG; it is released so the
-            // next case starts without it.
-            s_shift = true;
-            ui.Click(ui.WizardButton(h, IDCANCEL));
-            ui.WaitUntilClosed(h);
-            s_shift = false;
         }, 90000);
         EXPECT_EQ(std::string(c.ok ? "OK" : "NG"), (LPCSTR)results.Lookup("Motor Check"));
         EXPECT_EQ(c.reads, CountKindAndCode(kSpeedKind, kSpeedCode));
         EXPECT_EQ(0, MainMotorSpeed()) << "the motor stands still afterwards";
-        std::vector<std::vector<BYTE>> orders = VendorDataOut(0x50, 3);
+        std::vector<std::vector<BYTE>> orders = MotorOrders();
         ASSERT_EQ(2u, orders.size());
         // The start order carries the speed 300 as 0x01 0x2C followed by the flag byte; the stop
         // order is all zeros.
@@ -139,15 +159,11 @@
 
 TEST_F(MotorPageTest, ADeviceErrorIsShownAndRecordsNGWithTheMotorStopped)
 {
-    SetIni("Motor Check", "Motor Check Speed Min", "250");
-    SetIni("Motor Check", "Motor Check Speed Max", "350");
+    SetSpeedWindow(250, 350);
     // The first speed read fails with the injected sense data: one read, an error box, NG, and the
     // motor still stopped.
     emu.InjectSense(EMU_VENDOR_PARAMETER(kSpeedKind, kSpeedCode), 4, 0x44, 0, 1);
-    CPspMotorCheckDlg motor(&results);
-    CPspFinalPageDlg final(&results);
-    RunWizard({&motor, &final}, [&](UiDriver& ui, HWND h) {
-        HWND hPage = ui.WaitForActivePage(h, 0);
+    RunMotor([&](UiDriver& ui, HWND h, HWND hPage) {
         // Armed before the box appears, so the page's error box cannot hold the worker and the
         // result.
         ui.AnswerNextMessageBox(IDOK);
@@ -155,42 +171,31 @@
         ui.Sync();
         EXPECT_EQ(0, ui.ActivePageIndex(h));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hPage, IDC_CHECK_RETRY_ALL)));
-        s_shift = true;
-        ui.Click(ui.WizardButton(h, IDCANCEL));
-        ui.WaitUntilClosed(h);
     });
     EXPECT_TRUE(HasLine("Motor Check.result=NG"));
     EXPECT_EQ(0, MainMotorSpeed());
     EXPECT_EQ(1u, CountKindAndCode(kSpeedKind, kSpeedCode));
-    EXPECT_EQ(2u, VendorDataOut(0x50, 3).size()) << "started and stopped";
+    EXPECT_EQ(2u, MotorOrders().size()) << "started and stopped";
 }
 
 // The wait after the check runs on a timer: the window answers through it,
 // and leaving the page in it records nothing (the motor stands still).
 TEST_F(MotorPageTest, TheWindowAnswersInTheLastWaitAndLeavingItRecordsNothing)
 {
-    SetIni("Motor Check", "Motor Check Speed Min", "250");
-    SetIni("Motor Check", "Motor Check Speed Max", "350");
+    SetSpeedWindow(250, 350);
     // A ten-minute last wait keeps the worker in it for the whole test.
     SetIni("Motor Check", "WaitTime", "600000");
     emu.ClearLog();
-    CPspMotorCheckDlg motor(&results);
-    CPspFinalPageDlg final(&results);
-    RunWizard({&motor, &final}, [&](UiDriver& ui, HWND h) {
-        HWND hPage = ui.WaitForActivePage(h, 0);
+    RunMotor([&](UiDriver& ui, HWND h, HWND hPage) {
         ASSERT_TRUE(ui.WaitFor([&] {
             // Two motor orders (start and stop) plus Retry all enabled show the check is done and
             // the page is in its last wait.
-            return VendorDataOut(0x50, 3).size() == 2 && IsWindowEnabled(GetDlgItem(hPage, IDC_CHECK_RETRY_ALL));
+            return MotorOrders().size() == 2 && IsWindowEnabled(GetDlgItem(hPage, IDC_CHECK_RETRY_ALL));
         }, 60000)) << "the motor was started and stopped";
         ui.Sync(); // answered while the page waits
         EXPECT_EQ(0, ui.ActivePageIndex(h));
         // Nothing is recorded while the page waits.
         EXPECT_EQ(CString(""), results.Text());
-        s_shift = true;
-        ui.Click(ui.WizardButton(h, IDCANCEL));
-        ui.WaitUntilClosed(h);
-        s_shift = false;
     }, 90000);
     EXPECT_EQ(CString(""), results.Text());
     // All ten readings were in the window, yet leaving in the wait still records no result.
